loadViewerPicture comes back without a picture when a file has more pixels than the request's maxPixels but is no larger than the screen, or than the size assumed when no screen is known. The file decoded without trouble, yet the viewer gets a null image, and a filled real size beside it that contradicts the documented result. Such a picture should be shown reduced to at most maxPixels, upright and in its own shape. A result without an image, cancelled ones included, should have an empty real size. Pictures larger than the screen should look as they do today.

The fault sits where a decoded picture turns out to have more pixels than request.maxPixels. In that branch the code calls previewOf to replace the whole picture with a copy of the screen's size. But previewOf was written to make a preview, and its contract is to return a null QImage when the picture is already no larger than the screen. For a preview, null means that none is needed. The over-limit branch reads the same null as a failure and returns without a picture.

So two different questions share one answer. One is whether a separate small copy is worth having beside the picture. The other is which reduced copy should take the picture's place. In the second case there must always be an answer, because the picture has been decoded and only its size is in question.

A concrete input shows it. Take a PNG of 400 by 300, which is 120000 pixels, with maxPixels at 30000 and a screen of 1920 by 1080. The branch is entered because 120000 exceeds 30000. previewOf sees that 400 is within 1920 and 300 within 1080, and returns QImage(). The function then returns with a null image. With the new lines the scale is the square root of 30000 / 120000, which is 0.5, so the kept image is 200 by 150, exactly 30000 pixels, and reduced() is true because 30000 is less than 120000.

The same example shows a second defect. out.realSize is assigned before the branch, so the early return hands out a real size of 400 by 300 together with a null image. The header of this function promises a null image and an empty real size for a file that cannot be shown. I therefore keep the real size in a local constant and store it in the result only at the end, with the image, the turn and the preview. A cancel noticed after the decode then also leaves realSize empty, which is a small visible difference, but a cancelled result has no image for that size to describe.

How often this matters depends on the request. ViewerMaxPixels is 128 megapixels, and no ordinary screen covers a picture above that, so a request with the default limit hardly meets the case. maxPixels is a field of the request, however, and any caller that lowers it gets a blank result for an ordinary file on an ordinary screen. A request without a screen behaves the same way, because kNoScreen then stands in for the screen in the same comparison.

The smallest repair would be to keep the picture as it is when previewOf returns null. It costs no more memory than a screen-sized copy, but it breaks the rule stated for the limit, namely that a picture above it is kept reduced. reduced() would return false for a picture over the limit, and the window uses reduced() to decide how large it may grow. So I shrink to the limit instead.

To do that I split previewOf in two. fittedSize only answers the size question and gives an invalid QSize when there is no screen or nothing to shrink. uprightCopy only makes the copy: it scales the stored picture first and turns the small result afterwards, in the same order as today. The preview path uses both and still makes no preview when fittedSize is invalid. The over-limit path asks fittedSize first and falls back to sizeWithin, so it always has a valid size to pass on.

I leave pictures larger than the screen alone. With the same 400 by 300 file and a screen of 100 by 100, the present lines keep 100 by 75, and the new lines compute the same size through the same scaled and expandedTo calls. I considered clamping that copy to maxPixels too. The screen-sized copy already is a reduction, though, and it is what a fitted window needs to look sharp, so cutting it further would change a result that works today. The limit sets the size only where the screen gives none.

sizeWithin needs care with thin pictures. Scaling both sides by the square root of the ratio and rounding down keeps the product within the limit, until a side would fall to zero and has to be held at one pixel. For 1000 by 1 with a limit of 100, the scaled width is 316 and the height is held at 1, which would make 316 pixels. Each side is therefore also bounded by the limit divided by the other side, but never below one, which gives 100 by 1. A tall 1 by 1000 picture gives 1 by 100 in the same way. A limit below one is treated as one, so the division under the square root never yields zero or a negative number.

Orientation is the other trap. The sizes are worked out for the upright picture, whereas the pixels are still stored as they came from the decoder. For a picture stored as 400 by 300 with a quarter turn, upright is 300 by 400, the limit of 30000 gives 150 by 200, and uprightCopy transposes that to 200 by 150 before scaling and then turns the copy. After that, turn is reset to TransformationNone, as it already is, so the window does not turn the picture a second time. The upright rule is now needed in several spots, so I put it in uprightOf and let ViewerPicture::uprightSize use it as well.

I also return early when drawable gives back a null image, which probably happens only when the 32-bit conversion cannot get its memory. Without that check the remaining steps would work on an empty picture and the result would carry a real size again. A null copy from uprightCopy in the over-limit branch still ends the function, but now it really means that no copy could be made.

The comment in that branch says that only formats that cannot decode reduced come here. The limit can be set so low that even a JPEG at an eighth of its size exceeds it, so I word the comment to include that case. The memory argument in the comment still holds. The fallback runs only for a picture that fits within the screen's size, so its copy is smaller than a screen-sized one and sits beside the whole picture only briefly.

A test should pin the 400 by 300 PNG with a limit of 30000 and a large screen: an image of 200 by 150, a realSize of 400 by 300, reduced() true and a null preview. The same file without a screen should give the same result. Further cases worth having are the 1000 by 1 strip at a limit of 100, a sideways picture over the limit whose uprightSize() has the turned shape, and a 100 by 100 screen that still gives 100 by 75. For a damaged file and for a cancelled request, the test should check that realSize is empty whenever image is null.

@@ -4,6 +4,9 @@
 #include "platform/filesystem.h"
 #include "scan/picturedecoder.h"
 #include "scan/thumbnail.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pelmaris::gallery {
 
@@ -20,6 +23,12 @@
 bool isSideways(QImageIOHandler::Transformations turn)
 {
     return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored at `stored`.
+QSize uprightOf(QSize stored, QImageIOHandler::Transformations turn)
+{
+    return isSideways(turn) ? stored.transposed() : stored;
 }
 
 // The codec's own reduced sizes of an upright picture: 1/1, 1/2, 1/4, 1/8, rounded up.
@@ -41,25 +50,42 @@
     return image;
 }
 
-// An upright copy no larger than the screen, or nothing when the picture is no larger.
-QImage previewOf(const QImage &stored, QImageIOHandler::Transformations turn, QSize screen)
+// The size of an upright picture shrunk to fit the screen; invalid when no screen is known
+// or the picture is no larger than it.
+QSize fittedSize(QSize upright, QSize screen)
 {
-    const bool sideways = isSideways(turn);
-    const QSize upright = sideways ? stored.size().transposed() : stored.size();
     if (screen.isEmpty() ||
         (upright.width() <= screen.width() && upright.height() <= screen.height()))
-        return QImage();
-    const QSize small = upright.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QSize();
+    return upright.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of an upright picture of more than `maxPixels` shrunk to at most that many, in
+// the same shape as far as whole pixels allow; at least one pixel each way.
+QSize sizeWithin(QSize upright, qint64 maxPixels)
+{
+    const qint64 limit = std::max<qint64>(maxPixels, 1);
+    const double scale = std::sqrt(double(limit) / double(pixelsOf(upright)));
+    const qint64 width = std::max<qint64>(qint64(upright.width() * scale), 1);
+    const qint64 height = std::max<qint64>(qint64(upright.height() * scale), 1);
+    // Where a thin picture's short side is held at one pixel, the long one has to give way.
+    return QSize(int(std::min(width, std::max<qint64>(limit / height, 1))),
+                 int(std::min(height, std::max<qint64>(limit / width, 1))));
+}
+
+// An upright copy of the stored picture at the given upright size.
+QImage uprightCopy(const QImage &stored, QImageIOHandler::Transformations turn, QSize size)
+{
     // Shrink first, then turn the small copy.
-    return scan::turnedUpright(scan::scaledSmoothly(stored, sideways ? small.transposed() : small),
-                               turn);
+    return scan::turnedUpright(
+        scan::scaledSmoothly(stored, isSideways(turn) ? size.transposed() : size), turn);
 }
 
 } // namespace
 
 QSize ViewerPicture::uprightSize() const
 {
-    return isSideways(turn) ? image.size().transposed() : image.size();
+    return uprightOf(image.size(), turn);
 }
 
 bool ViewerPicture::reduced() const
@@ -112,20 +138,27 @@
         return out;
 
     QImage image = drawable(std::move(decoded.image));
+    if (image.isNull())
+        return out;
     QImageIOHandler::Transformations turn = decoded.transformation;
-    const QSize stored = image.size();
-    out.realSize = shown.isValid() ? shown : (isSideways(turn) ? stored.transposed() : stored);
+    const QSize upright = uprightOf(image.size(), turn);
+    // Goes into the result only together with an image.
+    const QSize realSize = shown.isValid() ? shown : upright;
     QImage preview;
-    if (pixelsOf(stored) > request.maxPixels) {
-        // Only formats that cannot decode reduced come here. A reduced copy of the
-        // viewer's size beside the whole picture would pass the budget: keep one of the
-        // screen's size alone.
-        image = previewOf(image, turn, request.screen.isEmpty() ? kNoScreen : request.screen);
+    if (pixelsOf(upright) > request.maxPixels) {
+        // Formats that were decoded whole come here, and a JPEG over the limit even at 1/8.
+        // A reduced copy of the viewer's size beside the whole picture could pass the
+        // budget: keep one of the screen's size alone. A picture no larger than the screen
+        // has no such copy; there one of the viewer's size is the smaller of the two.
+        QSize kept = fittedSize(upright, request.screen.isEmpty() ? kNoScreen : request.screen);
+        if (!kept.isValid())
+            kept = sizeWithin(upright, request.maxPixels);
+        image = uprightCopy(image, turn, kept);
         turn = QImageIOHandler::TransformationNone;
         if (image.isNull())
             return out;
-    } else {
-        preview = previewOf(image, turn, request.screen);
+    } else if (const QSize small = fittedSize(upright, request.screen); small.isValid()) {
+        preview = uprightCopy(image, turn, small);
     }
     if (cancelled()) {
         out.cancelled = true;
@@ -136,6 +169,7 @@
     out.memory = std::make_shared<scan::DecodeBudget::Reservation>(std::move(decoded.memory));
     out.image = std::move(image);
     out.turn = turn;
+    out.realSize = realSize;
     out.preview = std::move(preview);
     return out;
 }
